AtFloatersBench never ends a frame's time: the ids of destroyed numbers are not freed between frames, so they keep piling up as the iterations go by. The number sequence also runs on from one battle to the next. Ids should be freed every frame, and each battle should start from the same number with no dead ids pending, so that the two timings compare like with like.

A frame of the battle ends today with the loop that sends FRAME_MSG_UPDATE to each valid id in s_live, and nothing follows it. The frame system does not reuse an id within the frame time in which its frame died, and FrameReleaseIds is the call that frees the ids of frames that died since the last call. Neither the end of the battle frame nor Clear makes that call. As far as the frame system can tell, the whole benchmark is probably one endless frame time. With 20 numbers going in each steady frame, 1000 iterations leave about 20000 dead ids waiting, and the battle that runs second starts on top of what the first one left behind. The cost of a long list of dead ids probably depends on the id manager, but it should not be part of a comparison between floaters with and without the sideways step.

Clear has a second leftover. It destroys the floaters and empties s_live, but it leaves s_made where it was. The agent, value and source of a number follow from s_made, so two battles do not play the same sequence. If s_made stands at 120 when Clear runs, the next battle begins with number 120 today, whereas with the reset it begins with number 0. Over many iterations the difference probably averages out, but a short run has no such protection, and starting both battles from 0 costs nothing.

Calling FrameReleaseIds at the end of the frame is not enough by itself. s_live may still hold the id of a floater that ended during its own tick. Today that is harmless, because the id stays dead and FrameIsValid rejects it. Once the id is freed, it can name a new frame, and the stale entry would then tick that frame a second time or destroy it early. The dead ids therefore have to leave s_live before the release. I do this in a separate pass after the ticks, not inside the tick loop, so that a floater destroyed by another one's tick is caught too. The pass moves each entry from the front to the back if it is still valid, which keeps the oldest first.

The alternative is to run the frame system's complete per-frame pass. That would probably bring layout and drawing into the measured time, which the benchmark deliberately leaves out. The pass over about 100 entries and the release do fall inside the timed loop, but both battles pay for them equally, and freeing ids is ordinary work for a frame.

Clear needs only the release, since it empties s_live anyway, and it must destroy the floaters before it frees their ids. Nothing here asserts a time, so no test changes. What is worth checking is that s_live holds only valid ids when a battle frame returns, and that s_made is 0 after Clear. The opening comment lists the steps of a frame, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // over 10 agents (values, signs and sources varying), the oldest going so that about 100
 // live floaters tick at 60 frames a second, on a fixed fake camera. Beside it the same
 // floaters created without the float list's sideways step. Each frame is: the numbers
-// that end go, the new ones are built and started, every live one ticks. The time per
+// that end go, the new ones are built and started, every live one ticks, the ids of the
+// dead are freed. Each battle starts at the same number with no dead id pending. The time per
 // frame of each is printed and the ratio goes to the summary; nothing about time is
 // asserted. The frames draw on the tests' recording back-end entry; the glyph textures
 // are small pictures in a scratch archive.
@@ -35,7 +36,7 @@
 FuzzFrames s_frames;
 uint32_t s_view;
 std::deque<uint32_t> s_live;
-uint32_t s_made;
+uint32_t s_made; // numbers made since the last Clear; an agent, value and source follow from it
 
 void Project(const float world[3], float out[3]) {
     out[0] = world[0] / 400.0f;
@@ -112,13 +113,25 @@
     for (uint32_t frame : s_live)
         if (FrameIsValid(frame))
             FrameDispatch(FrameRequire(frame), FRAME_MSG_UPDATE, &update, nullptr);
+    // The frame time ends. A freed id may name a new frame, so the numbers that ended by
+    // themselves leave the list first; the others keep their order.
+    for (size_t left = s_live.size(); left; --left) {
+        const uint32_t frame = s_live.front();
+        s_live.pop_front();
+        if (FrameIsValid(frame))
+            s_live.push_back(frame);
+    }
+    FrameReleaseIds();
 }
 
+// Ends every number; the next battle starts as the first one did.
 void Clear() {
     for (uint32_t frame : s_live)
         if (FrameIsValid(frame))
             FrameDestroy(frame);
     s_live.clear();
+    FrameReleaseIds();
+    s_made = 0;
 }
 
 void Battle(benchmark::State& state, bool stepAside) {
